The lexer can scan one input while another is still open, either continuing in the outer input's state or starting afresh. The tests pin this down for the ZTest state, but a mistake that affects another state could pass unnoticed. Please cover nested scanning in the alpha test, depth test, colour mask, depth write, fog, texture stage, texgen and channel states. The tests should check what the nested text yields both ways, and that the outer input then carries on in its own state. They should also check that a `#line` directive in a nested input leaves the outer line number alone.

The lexer keeps its state outside any object, and `SetupLexer` either keeps the current start state or goes back to the initial one. `Describe` already has a `keepState` parameter for this choice, but the table-driven test calls `Describe(c.text)` and so always takes the default, which is a fresh start. The stack test checks its outer input in `kLexZTest`. That leaves the behaviour of nested inputs in the other states resting on one sample.

One sample is weak evidence here, because the state decides which words are keywords at all. The header describes two sorts of state: exclusive ones, which know only their own keywords and the general tokens, and inclusive ones, which also know the initial keywords. ZTest is an exclusive state that its value ends. Fog and the texture stage last for a whole block, while texgen and channel are inclusive, so I want samples from those groups too.

The obstacle is the shape of `Describe`. It stacks an input, reads it to the end and removes it, all in one call. That suits a nested text, but it cannot describe what is left of an outer input that a test has already partly scanned. The outer remainder is the more interesting half of the check, since it shows whether the state really came back and not merely whether `GetLexerState` reports it.

I therefore separate the reading loop into `DescribeRest`, which reads the current input to its end and neither stacks nor removes anything. `Describe` becomes a setup, a call to `DescribeRest` and a teardown. The loop body stays as it is, so the strings that existing cases compare against do not change, and `Describe` keeps its signature and its default. The alternative is to write `ScanToken` calls and kind comparisons by hand for each state, as the stack test does for ZTest. That would be long for eight states and would give poorer failure output than a compared string.

Each new case holds an opening, the number of tokens in that opening, the state it must lead to, a text, and two expected strings. The outer input is the opening followed by a space and the same text. The test scans the opening and checks the state, then describes the text as a nested input with the state kept, and again with a fresh start. After that it checks the state once more and describes the rest of the outer input, which must equal the string for the kept state. I prefer an explicit token count to scanning until the state appears, because some states may begin before the opening is complete, for instance ahead of the string that follows `bind`.

Take the opening `zwrite` with the text `off color`. Nested with the state kept, it must give `ZWriteMode:0 Color`, and with a fresh start it must give `False Color`. In the kept run `off` ends the ZWrite state of the nested input, so the lexer is back in the initial state when that input is removed. The outer input must nevertheless still be in `kLexZWrite` and give `ZWriteMode:0 Color` for its own remainder. With the present lines, `Describe` can produce the two nested strings, but it offers no way to obtain the third from an input that is already open.

The texgen case shows the opposite effect. After `settexture [_T] { texgen`, the text `2d` must give `Number:2 Id(d)`, because that state does not know the texture dimensions, whereas a fresh start gives `TexDim:2`. A lexer that ignored `keepState` would fail one of the two comparisons. I choose every text so that its kept and fresh strings differ, since a case where they agree would say nothing about the flag.

Line numbers have a similar gap. The stack test expects line 2 on the outer input after nested inputs that hold the single word `always`. I add a call to `LineOf` with `"#line 40\nx"` while the outer input is open. It must return 40, and the existing check that follows must still see 2. Because `LineOf` also starts afresh, two nested inputs now reset the state before the outer one is checked, so the comment that speaks of one has to say two.

Pairing matters, because all tests share the hidden stack. Inside the loop I use `EXPECT_EQ` throughout, so a mismatch does not leave the function before `TearDownLexer` runs and the next case still starts at the right depth. A scoped trace names the opening, so a failure points to its case without repeating a message on each comparison.

Two more comments need attention. The one above `KindName` says that `Describe` has to handle a null label, and that duty moves to `DescribeRest` along with the loop. The file's opening comment should also mention the new helper, because whoever calls it is responsible for the setup and the teardown.

@@ -5,6 +5,7 @@
  * it and brings back the one below. Setups and teardowns must therefore pair up, or a later test
  * starts at the wrong depth. Most checks go through two helpers: Describe turns a whole text into
  * one comparable string, and LineOf scans as far as a chosen identifier and reports the line.
+ * DescribeRest is Describe without setup and teardown, for an input that a test stacked itself.
  */
 #include "External/varnix/Library/lexer.h"
 
@@ -22,7 +23,7 @@
 {
 // Gives the label that the expected strings in the tables use, so changing one here means changing
 // the tables too. Some labels are shorter than the constant, such as "Mask" and "Source".
-// Single-character tokens and kinds without a label give nullptr, which Describe has to handle.
+// Single-character tokens and kinds without a label give nullptr, which DescribeRest has to handle.
 const char* KindName(int kind)
 {
     switch (kind)
@@ -73,12 +74,10 @@
     }
 }
 
-// Every token of the text as "Kind", "Kind:value", "Id(text)" or a lone character.
-std::string Describe(const char* text, bool keepState = false)
-{
-    // With keepState false, the default, scanning begins in the initial state, so one described
-    // text cannot affect the next.
-    SetupLexer(text, keepState);
+// Every remaining token of the current input as "Kind", "Kind:value", "Id(text)" or a lone
+// character. The caller stacks the input and removes it.
+std::string DescribeRest()
+{
     std::string out;
     Token token;
     while (ScanToken(token) != kTokenEnd)
@@ -109,6 +108,16 @@
                  token.kind == kTokenCullMode || token.kind == kTokenBlendFactor)
             out += Format(":%d", token.value);
     }
+    return out;
+}
+
+// Every token of the text, written as DescribeRest writes them.
+std::string Describe(const char* text, bool keepState = false)
+{
+    // With keepState false, the default, scanning begins in the initial state, so one described
+    // text cannot affect the next. With true it begins in the state that is already in force.
+    SetupLexer(text, keepState);
+    const std::string out = DescribeRest();
     TearDownLexer();
     return out;
 }
@@ -212,6 +221,48 @@
         EXPECT_EQ(c.tokens, Describe(c.text)) << "text: " << c.text;
 }
 
+// A text to scan as a nested input while an outer one waits in the given state. The outer input
+// is the opening, which has openingTokens tokens, followed by the same text.
+struct NestedCase
+{
+    const char* opening;
+    int openingTokens;
+    LexerState state;
+    const char* text;
+    const char* kept;
+    const char* fresh;
+};
+
+const NestedCase kNestedCases[] = {
+    {"alphatest", 1, kLexAlphaTest, "always", "Comparison:8", "Id(always)"},
+    {"ztest", 1, kLexZTest, "false", "Comparison:0", "False"},
+    {"colormask", 1, kLexColorMask, "0", "Mask:0", "Number:0"},
+    {"zwrite", 1, kLexZWrite, "off color", "ZWriteMode:0 Color", "False Color"},
+    {"fog {", 2, kLexFog, "off", "FogMode:0", "False"},
+    {"settexture [_T] {", 3, kLexTextureStage, "constantcolor one", "ConstantColor One", "BlendFactor:11 BlendFactor:1"},
+    {"settexture [_T] { texgen", 4, kLexTexGen, "2d", "Number:2 Id(d)", "TexDim:2"},
+    {"bind \"a\",", 3, kLexChannel, "color color", "Channel:2 Color", "Color Color"},
+};
+
+TEST(LexerTests, NestedInputsKeepOrResetTheStateAndLeaveTheOuterOneAlone)
+{
+    for (const NestedCase& c : kNestedCases)
+    {
+        SCOPED_TRACE(c.opening);
+        SetupLexer((std::string(c.opening) + " " + c.text).c_str(), false);
+        Token token;
+        for (int i = 0; i < c.openingTokens; ++i)
+            ScanToken(token);
+        EXPECT_EQ(c.state, GetLexerState());
+        EXPECT_EQ(c.kept, Describe(c.text, true));
+        EXPECT_EQ(c.fresh, Describe(c.text));
+        // Whatever state the nested inputs ended in, the outer one goes on in its own.
+        EXPECT_EQ(c.state, GetLexerState());
+        EXPECT_EQ(c.kept, DescribeRest());
+        TearDownLexer();
+    }
+}
+
 // Compares the float itself, which the six digits printed by Describe could not do. 16777217 is
 // 2^24 + 1, which a float cannot hold, so it rounds to 16777216. The long run of leading zeros
 // must not change 1.5, and the last value is smaller than the least positive float, so it becomes
@@ -385,9 +436,12 @@
     EXPECT_EQ(kTokenIdentifier, ScanToken(token));
     TearDownLexer();
 
+    // A line directive in a nested input counts for that input only.
+    EXPECT_EQ(40, LineOf("#line 40\nx", "x"));
+
     // Back on the outer input where it was.
     EXPECT_EQ(2, GetLexerLine());
-    // The nested inputs have scanned words and one of them reset the state, yet the outer input
+    // The nested inputs have scanned words and two of them reset the state, yet the outer input
     // must still be in the ZTest state, so that its own "always" reads as Comparison:8.
     EXPECT_EQ(kLexZTest, GetLexerState());
     EXPECT_EQ(kTokenComparison, ScanToken(token));
